The strike tests never vary two of the values a strike is configured with. Every strike they create takes one hit point from a block and flies at the component's default speed. A strike that ignored its configured damage or speed would therefore still pass. Please cover strikes with a larger damage, both on several blocks in one flight and on one block hit by two strikes, and strikes slower and faster than the default. Also check the distance covered when the game runs at half time scale. Existing checks should keep exercising the default speed.

The helper `strikeWith` takes a range, a time and a `damage` that defaults to 1, and it never touches the speed. The calls next to the places I am changing pass just 0.4 and 1, so those strikes carry a damage of 1 and whatever speed the component starts with. The helper's third parameter is there, but the tests apparently make no use of it, and for speed there is no parameter at all.

That leaves a real hole. Suppose the strike subtracted a literal 1 instead of its `damage`. A block with 5 hit points would drop to 4 either way, and a check for 4 would be satisfied. The same holds for a strike that moved by a literal 0.2 and ignored `flySpeed`. The component documents `damage` as the hit points taken from each block, once per block, and `flySpeed` as world units per frame at time scale 1, so both statements are fair to test.

The first question is how a test should ask for a speed. I could append a float parameter with a default of 0.2 to `strikeWith`, but then the helper would write 0.2 into every strike and the component's own default would no longer be exercised by anything. An accidental change of that default would go unnoticed. The speed therefore has to be optional, and the helper must assign it only when a test names one.

The second question is the shape of the parameter. Two trailing numbers, a damage and then a speed, are easy to confuse at the call site, and a test that only wants a speed would have to repeat the damage. The fixture already solves this for blocks with `blockTemplate("block", {.hp = 5})`, a small struct filled by designated initialisers. I follow that pattern with `StrikeValues`, which holds `damage` with a default of 1 and an empty `std::optional<float>` for `flySpeed`. Calls with two arguments compile as before and build the same strike. A call that passes a bare integer third would stop compiling, and I believe there is none, but a build settles that at once.

The struct belongs at namespace scope and not inside `PunctureTest`. A nested struct with default member initialisers that also serves as a `= {}` default argument in the same class is rejected by common compilers, because those initialisers are not yet complete at that point. Outside the class the problem does not arise. The only new header is `<optional>`.

For damage, the first case is a flight through two blocks, one behind the other at y 1 and y 2, with a damage of 3. Each starts with 5 hit points and must end with 2. If the strike took a fixed 1, both would read 4. If it spent its damage on the first block, the second would still read 5. Two blocks in a row therefore say more than one block would. I also compare the two effect positions with the blocks' own positions, sorted by y, because `World::objects()` promises no order.

The flight has room for this. After 20 frames at the default 0.2 the strike is at y 4, while the far block's upper face is at 2.2, given the 0.4 block size. The rear end of the 0.75 long capsule is then at about 3.6, so every contact has begun and ended, and the strike's one second is not over.

The second damage case concerns the once-only rule. It has to hold per strike, not per block, so two strikes must each be able to hurt the same block. I use a damage of 1 and a damage of 3 and call the contact callbacks by hand, which fixes the order and needs no flight. The block goes from 5 to 4 and then to 1. When the first strike reports the block again through `onContactStay`, and the second through `onContactExit`, it must stay at 1 with two effects in the world. A record of hit blocks shared between strikes would fail on the second strike.

For speed I fly one strike at 0.05 and one at 0.5, each with its own block one unit up its path and four units apart in x, so neither meets the other's block. After 10 frames they should be at y 0.5 and y 5. A strike that ignored the setting would be at 2 in both cases. After 40 frames the slow one is at y 2, and its rear end, at about 1.6, is clear of the block's upper face at 1.2. Both blocks must then read 4, with two effects in total. The slow strike overlaps its block for many frames, which is a good check that a long contact does not repeat the damage.

The fast speed needs some care, because a strike that moves far enough per frame could jump over a block between two physics steps. At 0.5 units a frame the 0.75 long capsule still overlaps the 0.4 block at y 0.5 and at y 1, so the result does not depend on luck. I stay at that value and do not pick a more extreme one, whose outcome would say more about the physics step than about the strike.

The last case is the time scale. `PausedStrikeStandsStill` covers a scale of 0, but a strike that only asked whether the game is paused would pass that and still fly at full speed in slow motion. At half scale a default strike should cover 0.1 units a frame, so it is at y 1 after 10 frames, not at 2. A strike with a speed of 0.4 turned by 90 degrees should be at x -2, which shows that the configured speed, the scale and the heading work together. I let one frame pass after setting the scale, so that nothing depends on when the clock picks it up. I leave the lifetime at half scale alone, since this is about distance.

Positions after several frames are sums of floats, so I compare them with a tolerance of 1e-3, while hit points and effect counts are exact. The opening comment states a fixed 0.2 units a frame, which would no longer describe all the strikes here, so it has to mention the configured speed and the time scale. Only the tests change, and the strike itself should pass them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises a strike that moves along its own up axis by 0.2 units a frame, is stopped by nothing
- * it meets, and disappears when its time runs out. A block loses the damage once per strike,
+ * Exercises a strike that moves along its own up axis by 0.2 units a frame, or by the speed it is
+ * given, times the time scale. It is stopped by nothing it meets, and disappears when its time
+ * runs out. A block loses the damage the strike carries once per strike,
  * whichever contact callback reports it first, and gets one effect at its own position. A free
  * wall gets an effect at the strike's position on every entry, a side wall gets none, and grass is
  * removed. Tests either let the strike fly through targets or call the contact callbacks by hand
@@ -11,10 +12,18 @@
 #include "tests/game_blocks/GameFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using gametest::GameScene;
+
+// What a strike carries beyond its range and life time. With no speed named it keeps the
+// component's own default, so most tests run on that default.
+struct StrikeValues {
+    int damage = 1;
+    std::optional<float> flySpeed = std::nullopt;
+};
 
 class PunctureTest : public GameScene {
   protected:
@@ -27,14 +36,15 @@
 
     // The 3 by 3 capsule differs from the size expected after creation, so a missing resize would
     // show. The effect is passed by address and has to outlive the strike's use of it.
-    eng::Template strikeWith(float range, float time, int damage = 1) {
-        return {"strike", [this, range, time, damage](eng::GameObject& root) {
+    eng::Template strikeWith(float range, float time, StrikeValues values = {}) {
+        return {"strike", [this, range, time, values](eng::GameObject& root) {
                     root.addComponent<eng::CapsuleCollider>().size = {3, 3}; // replaced at creation
                     auto& p = root.addComponent<game::Puncture>();
                     p.effectOBJ = &effect;
                     p.range = range;
                     p.time = time;
-                    p.damage = damage;
+                    p.damage = values.damage;
+                    if (values.flySpeed) p.flySpeed = *values.flySpeed;
                 }};
     }
 
@@ -78,6 +88,21 @@
     // Exact equality holds because the effect takes the block's position and not a point of
     // contact.
     EXPECT_EQ(effectPositions()[0], (eng::Vec3{1, 1, 0}));
+}
+
+TEST_F(PunctureTest, BlocksOneBehindTheOtherEachLoseTheFullDamage) {
+    eng::ObjectHandle first = clone(block, {0, 1, 0}).handle();
+    eng::ObjectHandle second = clone(block, {0, 2, 0}).handle();
+    eng::Template t = strikeWith(0.4f, 1, {.damage = 3});
+    clone(t);
+    step(20);
+    EXPECT_EQ(hp(first), 2);
+    EXPECT_EQ(hp(second), 2) << "the first block used up none of the damage";
+    std::vector<eng::Vec3> at = effectPositions();
+    ASSERT_EQ(at.size(), 2u);
+    std::sort(at.begin(), at.end(), [](eng::Vec3 a, eng::Vec3 b) { return a.y < b.y; });
+    EXPECT_EQ(at[0], (eng::Vec3{0, 1, 0}));
+    EXPECT_EQ(at[1], (eng::Vec3{0, 2, 0}));
 }
 
 TEST_F(PunctureTest, BlockFirstReportedAtStayOrExitIsDamagedThenAndNeverAgain) {
@@ -126,6 +151,23 @@
     EXPECT_EQ(at[1], right->transform().position());
 }
 
+TEST_F(PunctureTest, TwoStrikesOnOneBlockEachTakeTheirOwnDamageOnce) {
+    eng::GameObject& target = clone(block, {5, 5, 0});
+    auto& collider = *target.getComponent<eng::BoxCollider>();
+    eng::Template light = strikeWith(0.4f, 1, {.damage = 1});
+    eng::Template heavy = strikeWith(0.4f, 1, {.damage = 3});
+    auto& first = *clone(light).getComponent<game::Puncture>();
+    auto& second = *clone(heavy).getComponent<game::Puncture>();
+    first.onContactEnter(collider);
+    EXPECT_EQ(hp(target.handle()), 4);
+    second.onContactEnter(collider);
+    EXPECT_EQ(hp(target.handle()), 1) << "a block hit by one strike is still new to another";
+    first.onContactStay(collider);
+    second.onContactExit(collider);
+    EXPECT_EQ(hp(target.handle()), 1);
+    EXPECT_EQ(effectPositions().size(), 2u);
+}
+
 TEST_F(PunctureTest, EveryEntryIntoAFreeWallShowsAnEffectAtTheStrikeAndTheStrikeGoesOn) {
     eng::GameObject& wall = clone(freeWall, {0, 1, 0});
     eng::Template t = strikeWith(0.4f, 1);
@@ -185,6 +227,40 @@
     EXPECT_TRUE(lives);
     step(4);
     EXPECT_FALSE(lives);
+}
+
+TEST_F(PunctureTest, GivenSpeedSetsTheDistancePerFrameAndABlockIsStillDamagedOnce) {
+    // Each strike has a block of its own, one unit up its path.
+    eng::ObjectHandle slowBlock = clone(block, {-2, 1, 0}).handle();
+    eng::ObjectHandle fastBlock = clone(block, {2, 1, 0}).handle();
+    eng::Template slow = strikeWith(0.4f, 1, {.flySpeed = 0.05f});
+    eng::Template fast = strikeWith(0.4f, 1, {.flySpeed = 0.5f});
+    eng::ObjectHandle slowStrike = clone(slow, {-2, 0, 0}).handle();
+    eng::ObjectHandle fastStrike = clone(fast, {2, 0, 0}).handle();
+    step(10);
+    ASSERT_TRUE(slowStrike);
+    ASSERT_TRUE(fastStrike);
+    EXPECT_NEAR(slowStrike->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(fastStrike->transform().position().y, 5, 1e-3f);
+    // Forty frames in all take the slow strike to 2, clear of its block and within its second.
+    step(30);
+    ASSERT_TRUE(slowStrike);
+    EXPECT_NEAR(slowStrike->transform().position().y, 2, 1e-3f);
+    EXPECT_EQ(hp(slowBlock), 4);
+    EXPECT_EQ(hp(fastBlock), 4);
+    EXPECT_EQ(effectPositions().size(), 2u);
+}
+
+TEST_F(PunctureTest, HalfTimeScaleHalvesTheDistancePerFrame) {
+    world.time().setTimeScale(0.5f);
+    step();
+    eng::Template usual = strikeWith(0.4f, 1);
+    eng::Template fast = strikeWith(0.4f, 1, {.flySpeed = 0.4f});
+    eng::GameObject& upward = clone(usual, {3, 0, 0});
+    eng::GameObject& leftward = clone(fast, {0, 0, 0}, 90);
+    step(10);
+    EXPECT_NEAR(upward.transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(leftward.transform().position().x, -2, 1e-3f);
 }
 
 TEST_F(PunctureTest, PausedStrikeStandsStill) {
